At the end of a source, BlockIntake::end_of_source_frames looks only at the current block. When the frames still waiting cover several blocks, it answers 0 as soon as they suffice for the first, although the last block whose span lies inside them still lacks the resampler's look-ahead and would never complete. A caller that asks once, with a backlog, loses the end of its source. The answer should cover every block whose span lies inside the frames fed, however many are waiting. Where at most the current block is owed, the answer should stay as it is.

end_of_source_frames answers one question: how much silence must follow a source so that its last blocks come out. The resampler needs frames beyond a block's span before that block's last sample is complete, and at the end of a source those frames do not exist. The function adds up the frames fed, which are frames_base_, frames_held_ and waiting, and then decides whether anything is owed.

The weakness is that the decision concerns one block. The present code compares span_end(blocks_) with fed, and if the current block's span is inside, it asks the resampler for the input that completes BLOCK_LEN samples less those already held. If waiting covers that, the result is 0. Nothing checks whether waiting also holds the spans of later blocks, whose look-ahead may be missing.

An integer ratio shows it clearly. Take M = 3 and L = 1, which is 48000 Hz into 16000 Hz, where the resampler's look-ahead is 98 frames. Each span is 3072 frames. With a fresh stream and waiting = 6144, two whole spans lie inside the source. The last sample of block 0 stands at frame 3069, so that block needs 3069 + 98 + 1 = 3168 frames. Since 3168 is less than 6144, the present answer is 0.

Block 1 ends with sample 2047, which stands at frame 6141, so it needs 6141 + 98 + 1 = 6240 frames. The source has 6144, so 96 frames of silence are owed, and the new lines return 96. A caller that asks again after every block probably gets the same 96 once block 1 is current, but a caller that asks once with the whole backlog in hand is told that nothing is missing.

The fix is to count how many blocks have their spans inside fed, and then to ask for the input that completes the last of them. One request for the last block is enough, because outputs complete in order: the frame that finishes the last sample of the last owed block comes no earlier than the frames that finish the blocks before it. There is no need to add up a look-ahead per block, which would be wrong anyway, since only the final one reaches past the source.

I could find that count by calling span_end in a loop from blocks_ upwards until it passes fed. That works, but a whole file may be waiting, and the inverse has a closed form. The first n blocks end at n * BLOCK_LEN * M / L, rounded up. Because fed is an integer, the rounded value is at most fed exactly when the unrounded one is. So the count is fed * L / (BLOCK_LEN * M), rounded down, with no correction step.

That formula is only right as long as it mirrors the one in span_end. I therefore want the two side by side as small file-local functions, frames_spanned and blocks_spanned, with span_end calling the first for block + 1. The value of span_end does not change: with M = 441 and L = 480, block 0 still gives 940.8 rounded up to 941. Local functions taking a ResamplerDesign also keep the class declaration as it is.

The request to the resampler is the other shared piece. frames_for_block and end_of_source_frames both compute BLOCK_LEN less the held samples, clamped at zero, and pass it to input_needed. I generalise that into input_to_complete, which takes a number of blocks. frames_for_block passes 1 and so asks for exactly what it asks for today, with the cap at room() still applied afterwards. The clamp has to use the total samples of all the blocks requested, so that samples held beyond the current block count towards the next one.

The existing cases come out the same. If fed stops short of the current span, the count is at most blocks_ and the result is 0, just as when span_end(blocks_) exceeds fed. If exactly the current block is owed, the count less blocks_ is 1, and the request is the present one. The answer also does not depend on how the frames are divided: with 3000 of the 6144 frames already taken and 3144 waiting, the need is 3240, and the result is again 96. A ratio of 1 has no look-ahead, so waiting always covers the need and the result is 0.

A fractional ratio deserves its own check, because the rounding matters there. With M = 441, L = 480 and 2823 frames waiting on a fresh stream, three spans fit, since 2822.4 rounds up to 2823. The last sample, 3071, stands in frame 2821, and with a look-ahead of 34 frames the need is 2856. The new answer is 33, where the present lines return 0. With 2822 frames waiting, only two spans fit, and those two need less than what is waiting, so 0 is correct.

One behaviour remains as it is today: silence that a caller adds counts as fed in a later call. If the tail after the last owed span plus that silence reaches the end of another span, a second call can report that block as owed too. Callers that ask repeatedly should probably remember that they have already padded, and how they do this still has to be checked. The product fed * L is no cause for concern, because span_end already forms products of the same kind, and 64 bits hold them for any realistic stream.

A test should begin streams at an integer and a fractional ratio, hand in a backlog of several spans, and compare the answer with the 96 and 33 above. It should then feed the source and that much silence, block by block, and check that every block inside the source becomes ready. It should also feed one frame less of silence and see the last block stay incomplete. Finally, a backlog one frame short of a span end should show that the partly covered block is not counted.

@@ -3,12 +3,46 @@
  * frames its span covers. Callers write frames through frame_room and take runs them through the
  * one resampler; once block_ready, block and span are read and next_block shifts both buffers
  * down. frames_base_ and blocks_ tie buffer positions to absolute stream frames, which span_end
- * uses to place each span.
+ * uses to place each span. When a source ends, end_of_source_frames says how much silence brings
+ * out the last block whose span the source covers, however many blocks are still waiting.
  */
 #include "audio/block_intake.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frames from the start of a stream to the end of its first `blocks` blocks' spans:
+// ceil(blocks * BLOCK_LEN * r), with r = M / L exactly, as the engine rate is L / M of the
+// server's.
+std::uint64_t frames_spanned(const ResamplerDesign &d, std::uint64_t blocks)
+{
+    const std::uint64_t samples = blocks * BLOCK_LEN;
+    const auto L = static_cast<std::uint64_t>(d.L);
+    // Rounds up, which is the ceiling in the span formula: with M = 441 and L = 480, one block
+    // gives 1024 * 441 / 480 = 940.8, so its span ends before frame 941.
+    return (samples * static_cast<std::uint64_t>(d.M) + L - 1) / L;
+}
+
+// The inverse: how many blocks from the start of a stream have their whole span inside its first
+// `frames` frames. A ceiling is at most a whole number exactly when what it rounds is, so rounding
+// down here matches rounding up above: with M = 441 and L = 480, 940 frames hold no block's span
+// and 941 hold one.
+std::uint64_t blocks_spanned(const ResamplerDesign &d, std::uint64_t frames)
+{
+    return frames * static_cast<std::uint64_t>(d.L) / (BLOCK_LEN * static_cast<std::uint64_t>(d.M));
+}
+
+// Frames the resampler still has to take before `blocks` blocks, counted from the current one, are
+// complete, when samples_held of their engine samples are made already. 0 when they all are.
+std::uint64_t input_to_complete(const Resampler &resampler, std::uint32_t samples_held, std::uint64_t blocks)
+{
+    const std::uint64_t samples = blocks * BLOCK_LEN;
+    return resampler.input_needed(samples - std::min<std::uint64_t>(samples_held, samples));
+}
+
+}  // namespace
 
 BlockIntake::BlockIntake(int engine_rate, int channels, int server_rate) : engine_rate_(engine_rate), channels_(channels)
 {
@@ -17,13 +51,8 @@
 
 std::uint64_t BlockIntake::span_end(std::uint64_t block) const
 {
-    const ResamplerDesign &d = resampler_->design();
-    // r = M / L exactly: the engine rate is L / M of the server's.
-    const std::uint64_t samples = (block + 1) * BLOCK_LEN;
-    const auto L = static_cast<std::uint64_t>(d.L);
-    // Rounds up, which is the ceiling in the span formula: with M = 441 and L = 480, block 0 gives
-    // 1024 * 441 / 480 = 940.8, so its span ends before frame 941.
-    return (samples * static_cast<std::uint64_t>(d.M) + L - 1) / L;
+    // Blocks count from 0: block's span ends where those of the first block + 1 blocks do.
+    return frames_spanned(resampler_->design(), block + 1);
 }
 
 void BlockIntake::begin(int server_rate)
@@ -50,7 +79,7 @@
 
 std::uint32_t BlockIntake::frames_for_block() const
 {
-    const std::uint64_t need = resampler_->input_needed(BLOCK_LEN - std::min(samples_held_, BLOCK_LEN));
+    const std::uint64_t need = input_to_complete(*resampler_, samples_held_, 1);
     // Capped at room() so a caller never takes more than the buffers hold.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(need, room()));
 }
@@ -101,11 +130,17 @@
 std::uint64_t BlockIntake::end_of_source_frames(std::uint64_t waiting) const
 {
     const std::uint64_t fed = frames_base_ + frames_held_ + waiting;
-    // While the current block's span reaches past every frame fed, that block is not owed a
-    // completion.
-    if (span_end(blocks_) > fed)
+    // Blocks of the stream whose spans lie inside the frames fed: the waiting frames may hold the
+    // spans of several blocks after the current one.
+    const std::uint64_t within = blocks_spanned(resampler_->design(), fed);
+    // While the current block's span reaches past every frame fed, neither that block nor a later
+    // one is owed a completion.
+    if (within <= blocks_)
         return 0;
-    const std::uint64_t need = resampler_->input_needed(BLOCK_LEN - std::min(samples_held_, BLOCK_LEN));
+    // Samples complete in order, so what completes the last block owed completes those before it.
+    // E.g. with M = 3, L = 1 and a look-ahead of 98, a new stream with 6144 frames waiting owes two
+    // blocks, which need 2047 * 3 + 98 + 1 = 6240 frames: 96 more.
+    const std::uint64_t need = input_to_complete(*resampler_, samples_held_, within - blocks_);
     return need > waiting ? need - waiting : 0;
 }
 
